Selecting a tree node in memory_tree_control only records the selection. If the node sits under collapsed parents, expanded() still reports those parents as collapsed, so the control describes a selection that no user could see. A tree widget normally opens the path to a node when it is selected, and this control exists so that tests can read what the window would show.

Selecting a node should leave each of its ancestors expanded, up to the top level. The selected node's own expanded state should not change, and selecting null should still just clear the selection.

Today select does one thing: it assigns item to selected_. The expanded flag of a node starts as false, and select never touches it, neither on the selected node nor on anything above it. A caller can therefore select a node deep in the tree while every parent above it still reads as collapsed.

That matters because of what this control is for. Its header says that members such as expanded and draw let a test read what a window would show. A window-backed tree probably opens the path to a node when the program selects it, as common tree widgets do. Code that relies on this would look wrong under the in-memory control, and code that forgot to select anything would leave the same expanded flags as code that selected a hidden node.

Take a top-level node A with a child B, and a child C under B, none of them expanded. Under the present lines, select(C) sets selected_ to C, and expanded gives false for A, B and C. With the new behaviour, selected_ is still C, but expanded gives true for A and B. C itself stays false, because showing a node does not require showing its children.

The walk has to follow parent until it reaches null. Stopping at the first ancestor that is already expanded is tempting, but it is wrong, because expand sets the flag on one node without looking above it. If B is expanded while A is collapsed, stopping at B would leave A closed and C still hidden. Walking the whole chain costs one step per level of depth, which is negligible for a tree of sources and folders.

I put the walk in a small member function of node, called reveal, because it needs nothing but parent and expanded, and both live there. The node type is defined in this source file, so the class declaration stays as it is. The alternative is to make expand open the ancestors too and have select call it on the parent. I reject that because it would change what expand means for existing callers: today it sets the flag on exactly the item it is given, and a caller may open an inner node while its parent stays closed on purpose.

A null item needs care. Selecting null is the natural way to clear the selection, and today it works because select only copies the pointer. The new code has to follow the pointer, so it calls reveal only when item is non-null. For a top-level node, parent is null, so the loop body never runs and no flag changes. One requirement does become stricter: select now reads the node immediately, so item must be a live node of this tree at the time of the call. That is already what the other accessors expect.

Losing the selection should not undo anything. When remove_children drops the selection, the surviving ancestors keep their expanded flags, because tree_control offers expand but no matching collapse, and closing nodes on behalf of the user would be a surprise. I state this next to the loop that drops the selection, since a reader could otherwise wonder whether the expansion is tied to the selection. The flag also gets a comment, because expand is no longer the only thing that sets it.

A test should build the chain A, B, C, select C, and check that A and B are expanded while C is not. A second case should expand B first and leave A collapsed, which pins down the full walk. A third should select null on a collapsed tree and check that selected returns null and the flags are unchanged. The existing item tree test does ask expanded about a group node, expecting false first and true later. That should keep holding unless something below the group is selected before the first check, which is unlikely but worth confirming by running it.

@@ -4,7 +4,9 @@
  * unique_ptr vectors and keeps a raw parent pointer, so clearing a child vector destroys whole
  * subtrees. A null item stands for the top level. Sorting and arranging move the owning pointers
  * within their vectors, so the objects keep their addresses and pointers already handed out stay
- * valid while their order changes.
+ * valid while their order changes. Selecting a tree node also expands its ancestors, as a tree
+ * widget does to bring the selection into view, so the expanded flags read as the window would
+ * show them.
  */
 #include "platform/memory/memory_controls.h"
 
@@ -20,9 +22,17 @@
     int image = -1;
     int selected_image = -1;
     void* data = nullptr;
+    // Set by expand on the node itself, and by reveal when a node below it is selected.
     bool expanded = false;
     node* parent = nullptr;
     std::vector<std::unique_ptr<node>> children;
+
+    // Expands every ancestor, so that no collapsed node hides this one. The walk goes on to the
+    // top level even past an expanded ancestor, because that one may itself sit under a collapsed
+    // node. This node's own flag stays as it is: showing a node does not show its children.
+    void reveal() {
+        for (node* above = parent; above; above = above->parent) above->expanded = true;
+    }
 };
 
 // Defaulted here, where node is complete, so the vector of unique_ptr<node> can be destroyed.
@@ -51,7 +61,8 @@
 }
 
 void memory_tree_control::remove_children(tree_item* item) {
-    // The selection goes with the node that held it.
+    // The selection goes with the node that held it. Ancestors that were expanded to show that node
+    // and that outlive it stay expanded.
     for (node* n = as_node(selected_); n; n = n->parent)
         if (n->parent == as_node(item)) {
             // Reached when the selection or one of its ancestors is a direct child of item. For
@@ -100,14 +111,19 @@
 void* memory_tree_control::data(tree_item* item) const {
     return as_node(item)->data;
 }
+// Expands item alone. Unlike select, it leaves the ancestors as they are, so an expanded item can
+// still be hidden under a collapsed one.
 void memory_tree_control::expand(tree_item* item) {
     as_node(item)->expanded = true;
 }
 bool memory_tree_control::expanded(tree_item* item) const {
     return as_node(item)->expanded;
 }
+// Selects item and expands its ancestors so that it shows. A null item clears the selection and
+// leaves every expanded flag alone.
 void memory_tree_control::select(tree_item* item) {
     selected_ = item;
+    if (item) as_node(item)->reveal();
 }
 
 // Only the owning pointers move, so the nodes keep their addresses; compare sees them as tree_item
